The full-backup tests check the target folder piecemeal. One test repeats a read per file and then counts the names. Another only checks that one file is absent. The whole-book test lists the names but compares the bytes of just the settings file, so a copy with the wrong bytes in, say, the payee rules would pass. State the expected target once in each of these tests, as file names together with their bytes, both after the backup and after the undo. The checks should then be shorter and miss neither a stray file nor a wrong copy.

A successful backup makes one promise about the target: it holds certain files with certain bytes. The tests that check this promise each take it apart differently. CopiesEveryDataFileWholeReplacingTheTargetsFiles spends five read() comparisons, one exists() check and a count of five names on it. AFolderWithoutMacroFilesCopiesWhatIsThere only asks whether category.dat is absent. CopiesTheWholeBookWithItsModesAsOneChangeOfTheTarget compares the names with one list and then reads qbk3.ini alone.

The repetition is tedious, but the gaps between the pieces matter more. In the whole-book test the target already has a payee.rules holding "older" before the backup runs. Suppose runBackup left that file alone but copied everything else. The present lines would see the five expected names, read "settings" from qbk3.ini and pass. The check after the undo would not help either, because it expects payee.rules to be "older" again, which it would be. With names and bytes compared together, the target's entry is "older" where "rules" is expected, and the test fails at the first comparison.

The small-folder test has a similar gap. If a run left an extra temporary file next to quillbank.dat and udf2.dat, the list of reported names would still be right and category.dat would still be absent, so the present lines accept it. The new comparison expects exactly quillbank.dat with "r" and udf2.dat with "u", so any third name makes it fail, and so does an empty or damaged copy of either file.

I therefore give the FullBackup fixture a Contents alias, a std::map from file name to bytes, and a static contents() that builds one from a TempFolder. It relies on names() and read(), which TempFolder already offers. names() leaves out the book lock and the undo history that every writer keeps beside a book, so those two never show up in the comparison and no test has to know about them. Taking the folder as a parameter keeps the function independent of which of the fixture's folders is being looked at.

I also consider a helper that writes a map of files into source, so that each file's bytes appear only once per test. I decide against it because a std::map is walked in key order, so the source files would be created in name order. The first test expects the names to be reported in that same order, and I do not want the setup to hand it a directory that may already list that way. Reading the expected state back from source has another drawback: the test would trust the folder it is meant to check against. Literal bytes in the expectation avoid both problems.

The combined comparison has to cover each check it replaces. In the first test the map holds five entries, which covers the count. quillbank.bak is not among them, which covers its absence, and other.txt with "kept" is. The bytes for quillbank.dat remain 250 letters r, and udf1.dat keeps its "\r\n". I let the message about temporary files go, since a mismatch can now also mean wrong bytes and a fixed explanation would mislead. The comment above the test speaks of a count of five, so it has to speak of the exact contents instead.

One limit is that contents() is only meant for folders of regular files. names() lists subdirectories too, and opening a directory as a stream gives no meaningful bytes. The three tests that use it put only files into the target, apart from the undo history that names() skips. A test that places a directory in the target should keep comparing names, so the helper is not a general replacement for names().

In the whole-book test the permission check and the undo call stay where they are between the two comparisons, because the first describes the target before the undo and the second describes it after. After the undo the expected map has the single entry payee.rules with "older", which joins the separate name and byte checks. The only new dependency is the standard map header. What the tests pin down is a little stricter than before, and it follows from what a backup already promises: every file is copied whole.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/undo_history.h"
@@ -70,12 +71,21 @@
         copied.clear();
         return runBackup(source.path(), target, [&](const std::string& n) { copied.push_back(n); });
     }
+    // The bytes of each file by its name.
+    using Contents = std::map<std::string, std::string>;
+    // What the folder holds, without the book lock and the undo history; for folders of
+    // regular files only.
+    static Contents contents(const testing::TempFolder& folder) {
+        Contents found;
+        for (const std::string& name : folder.names()) found[name] = folder.read(name);
+        return found;
+    }
     testing::TempFolder source, target;
     Names copied;
 };
 
 // Files go in name order; the older, longer target file is replaced whole, files outside the
-// pattern stay in the target, and a count of five shows no temporary file left behind.
+// pattern stay in the target, and its exact contents show no temporary file left behind.
 TEST_F(FullBackup, CopiesEveryDataFileWholeReplacingTheTargetsFiles) {
     source.write("quillbank.dat", std::string(250, 'r'));
     source.write("category.dat", "cats");
@@ -87,13 +97,11 @@
 
     EXPECT_EQ(run(target.path()), std::nullopt);
     EXPECT_EQ(copied, (Names{"category.dat", "quillbank.dat", "rent.qbk", "udf1.dat"}));
-    EXPECT_EQ(target.read("quillbank.dat"), std::string(250, 'r'));
-    EXPECT_EQ(target.read("category.dat"), "cats");
-    EXPECT_EQ(target.read("udf1.dat"), "cash\r\n");
-    EXPECT_EQ(target.read("rent.qbk"), "macro");
-    EXPECT_EQ(target.read("other.txt"), "kept");
-    EXPECT_FALSE(target.exists("quillbank.bak"));
-    EXPECT_EQ(target.names().size(), 5u) << "no temporary file is left";
+    EXPECT_EQ(contents(target), (Contents{{"category.dat", "cats"},
+                                          {"other.txt", "kept"},
+                                          {"quillbank.dat", std::string(250, 'r')},
+                                          {"rent.qbk", "macro"},
+                                          {"udf1.dat", "cash\r\n"}}));
 }
 
 TEST_F(FullBackup, AFolderWithoutMacroFilesCopiesWhatIsThere) {
@@ -101,7 +109,7 @@
     source.write("udf2.dat", "u");
     EXPECT_EQ(run(target.path()), std::nullopt);
     EXPECT_EQ(copied, (Names{"quillbank.dat", "udf2.dat"}));
-    EXPECT_FALSE(target.exists("category.dat"));
+    EXPECT_EQ(contents(target), (Contents{{"quillbank.dat", "r"}, {"udf2.dat", "u"}}));
 }
 
 // The same folder is caught through a symbolic link and through a path with "..", and none of
@@ -153,15 +161,16 @@
     target.write("payee.rules", "older");
     EXPECT_EQ(runBackup(source.path(), target.path(), nullptr, program.file("qbk3.ini")),
               std::nullopt);
-    EXPECT_EQ(target.names(),
-              (Names{"2026qbk.doc", "payee.rules", "qbk3.ini", "quillbank.dat", "quillbank.ids"}));
-    EXPECT_EQ(target.read("qbk3.ini"), "settings");
+    EXPECT_EQ(contents(target), (Contents{{"2026qbk.doc", "notes"},
+                                          {"payee.rules", "rules"},
+                                          {"qbk3.ini", "settings"},
+                                          {"quillbank.dat", "records"},
+                                          {"quillbank.ids", "ids"}}));
     EXPECT_EQ(fs::status(target.file("quillbank.dat")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // One undo removes the files new to the target and restores the older payee.rules.
     EXPECT_EQ(undoLastChange(target.path()), UndoResult::Done);
-    EXPECT_EQ(target.names(), (Names{"payee.rules"}));
-    EXPECT_EQ(target.read("payee.rules"), "older");
+    EXPECT_EQ(contents(target), (Contents{{"payee.rules", "older"}}));
 }
 
 // The message keeps the target path as given, trailing slash included.
